When a client stops reading, a frame that the device sends to it can time out after part of it has gone out. The device keeps using that connection, so the next alarm, serial block, notice or reply lands in the middle of the broken frame. Each later push also waits for the stuck client again, and clients behind it in the list wait too. An arming, serial or session link that fails to take a frame should be ended, so that the client notices and can connect again. Arming and serial clients with room should be served before those without.

The frames of this protocol are a 16-byte header followed by a payload whose length the header states. A receiver stays in step only as long as each frame arrives whole. proto::sendFrame() waits up to kIoTimeoutMs for the socket, and if the client isn't reading, that time can run out when some bytes have already left. The present code treats such a result as one missed message, while it is really the end of the usable connection.

pushAlarm() shows this most clearly. It walks over its copied links, sends under l->wm, and counts the link if the result is IoResult::Ok. Any other result just leaves the count as it is. The descriptor in l->fd stays set, so the next push writes to the same socket again. pushSerial() has the same loop with kSerialData as the frame type.

An example with numbers makes the damage concrete. An alarm with 268 bytes of data has a payload of 508 bytes, because AlarmMsg takes 240, and the whole frame is 524 bytes. Suppose that 300 bytes fit into the socket before the timeout. The client then still expects 224 bytes. If it starts reading again and a second alarm of the same size is sent, the first 224 bytes of that second frame are taken as the tail of the first one. The next bytes are read as a header, which they are not. The client gets one corrupted alarm and then a bad frame.

With the new behaviour the first push to that link fails, the socket is shut down, and l->fd becomes -1. The second push skips the link. Once the client reads again, it gets the 300 bytes and then the end of the connection in the middle of a frame. It can recognise that as a broken link, and the library is meant to make its links again when one breaks.

The second problem is the waiting. Take three armed links where the first client is stuck and the other two are reading. Today the loop spends up to kIoTimeoutMs on the first link before the second and third get anything, and pushAlarm() returns 2. The next alarm goes through the same wait, because nothing about the first link has changed. Afterwards the two healthy links are served first, the stuck one is tried last and then given up, and the return value is still 2. The next alarm no longer waits for the stuck link at all.

I want the rule about failed sends in one place, so I add a small function, sendWhole(), that sends a frame and shuts the socket down if the result isn't Ok. It calls shutdown() and not close, because the descriptor belongs to the thread that reads the link. Closing it here could let the system hand the same number to a new connection while that thread still uses it. dropAlarmLinks() already relies on the same effect: its shutdown ends the read in serveAlarmLink(), which then removes its own link.

sendReply() should go through the same function. In request() its result is ignored, so a reply that went out in part would be followed by the next reply on the same session. Shutting the socket down there is enough, and request() needs no new branch. The return value of sendReply() keeps its meaning, so callers that test it still work.

idle() has the same weakness with notices. It swaps the queue out and sends each notice without looking at the result, so with five queued notices and a client that takes nothing, it can wait five times. After the first failure the session is finished anyway, so the loop should stop there. The notices behind the failed one are lost with the session, which seems right to me: they were addressed to that login, and putting them back would only keep them for a socket that is already shut.

For the two pushes I replace the duplicated loops with one helper, sendToLinks(), that makes two passes. The first pass takes a link if its wm is free and the socket has room, which a poll() for POLLOUT with a timeout of 0 answers. The remaining links are tried in the second pass with the full timeout. The try-lock matters, because another push may be holding wm while it waits for a stuck client, and a plain lock would bring that wait back into the first pass.

I considered giving the whole push one shared time budget. That would bound the total wait, but a link late in the list could be left with almost no time and would then be ended although its client is fine. Sending from one thread per link would also keep the links apart, but it is far heavier than a simulator needs. Putting the ready links first solves the ordering and leaves each link its full kIoTimeoutMs before it is given up.

There is a limit to this. A socket that reports room may have less than a large alarm needs, so a send in the first pass can still wait. That can delay the links behind it once, after which the link has either taken the frame or been ended. Several stuck links also still add up in the second pass for the caller of that one push, although the links with room have been served by then.

Setting l->fd to -1 after a failure is safe because it happens under wm, and the loops already test for a negative descriptor. It has one visible effect on dropAlarmLinks() and dropSerialLinks(). They count links whose fd is still valid, so a link that a push has already ended no longer adds to their result, even if its thread hasn't removed it yet. I think that is the honest count, since the drop call didn't break that link, and the comment there should say so.

Frame contents and sequence numbers stay the same: pushes and notices still use 0, and a reply still carries the number of its request. The returned counts of pushAlarm() and pushSerial() still mean links that took the frame whole. What a caller can notice is that armedLinks() falls after a failed push, where today the stuck link would remain armed. The order in which different clients are served may also change, but on a single link two pushes made one after the other still arrive in that order.

A test should arm one client that never reads and one that does, then push large alarms until the count falls from 2 to 1. After that it should wait for exactly one armed link and check that the reading client got every alarm whole. A similar case for serial links would cover pushSerial(). For the stuck client, the test can start reading at the end and check that it gets whole frames, perhaps one cut frame, and then the end of the connection, but never a second frame inside the first. Timing checks should be loose, because how much a socket buffer holds depends on the system.

@@ -71,14 +71,24 @@
 
 bool listed(const std::vector<int>& l, int n) { return std::find(l.begin(), l.end(), n) != l.end(); }
 
+// Sends one frame and shuts the socket down if it can't go out whole. Part of the frame may have
+// been sent by then, and the client would read the next frame as the rest of it, so the connection
+// is of no more use. The socket is not closed here, because it belongs to the thread that reads
+// it; that thread sees the end and cleans up as after any other broken link.
+bool sendWhole(int fd, proto::MsgType type, uint32_t seq, std::span<const uint8_t> payload) {
+  if (proto::sendFrame(fd, type, seq, payload, kIoTimeoutMs) == proto::IoResult::Ok) return true;
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
 // The status takes the first four bytes and the data follows at byte 4, while the buffer is sized
 // by ReplyMsg, so the two agree only while ReplyMsg is exactly four bytes long. False means that
-// the frame could not be sent in full.
+// the frame could not be sent in full and the socket has been shut down.
 bool sendReply(int fd, uint32_t seq, uint32_t status, std::span<const uint8_t> data = {}) {
   std::vector<uint8_t> p(sizeof(proto::ReplyMsg) + data.size());
   std::memcpy(p.data(), &status, 4);
   if (!data.empty()) std::memcpy(p.data() + 4, data.data(), data.size());
-  return proto::sendFrame(fd, proto::MsgType::Reply, seq, p, kIoTimeoutMs) == proto::IoResult::Ok;
+  return sendWhole(fd, proto::MsgType::Reply, seq, p);
 }
 
 std::string peerOf(int fd) {
@@ -187,7 +197,10 @@
     if (it == notices_.end() || it->second.empty()) return;
     q.swap(it->second);
   }
-  for (const auto& n : q) proto::sendFrame(fd, proto::kNotice, 0, proto::bytesOf(n), kIoTimeoutMs);
+  // A notice that can't be sent whole ends the session link, so the ones behind it are given up
+  // too instead of each waiting for the same client.
+  for (const auto& n : q)
+    if (!sendWhole(fd, proto::kNotice, 0, proto::bytesOf(n))) break;
 }
 
 // The system may give the same descriptor number to a later connection, which must not inherit
@@ -386,6 +399,7 @@
     // The Reboot operation is counted in handle(); a restart caused by a tool is counted here.
     if (toolReboot) ++reboots_;
   }
+  // The result needs no check: if the reply fails, the socket is shut down and the session ends.
   sendReply(fd, f.seq, status, out);
   // Comes after the reply because goDown() drops the links, this one included. After ShutDown no
   // timer is started.
@@ -1013,6 +1027,46 @@
 }
 
 namespace {
+// True if the socket takes at least some bytes now. A broken socket counts as ready as well, since
+// a send on it fails without waiting.
+bool hasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends one frame to each link and returns how many took it whole. Links with room are served
+// first, so that a client that has stopped reading doesn't hold up the others. A link that fails
+// is shut down and its fd set to -1, which keeps later pushes from waiting for it again. The
+// caller must hold neither m_ nor any wm.
+template <class LinkPtr>
+int sendToLinks(const std::vector<LinkPtr>& links, proto::MsgType type,
+                std::span<const uint8_t> payload) {
+  int sent = 0;
+  // Needs the link's wm to be held.
+  auto sendOn = [&](auto& link) {
+    if (link.fd < 0) return;
+    if (sendWhole(link.fd, type, 0, payload))
+      ++sent;
+    else
+      link.fd = -1;
+  };
+  std::vector<LinkPtr> waiting;
+  for (const LinkPtr& l : links) {
+    // A wm that is taken means another push is sending there, perhaps to a stuck client, so this
+    // link is left for the second pass too.
+    std::unique_lock wl(l->wm, std::try_to_lock);
+    if (wl && (l->fd < 0 || hasRoom(l->fd)))
+      sendOn(*l);
+    else
+      waiting.push_back(l);
+  }
+  for (const LinkPtr& l : waiting) {
+    std::lock_guard wl(l->wm);
+    sendOn(*l);
+  }
+  return sent;
+}
+
 std::vector<uint8_t> alarmFrame(const proto::AlarmMsg& head, std::span<const uint8_t> data) {
   std::vector<uint8_t> p(sizeof(head) + data.size());
   std::memcpy(p.data(), &head, sizeof(head));
@@ -1033,14 +1087,7 @@
     // shared pointers keep a link object alive if it closes meanwhile.
     links.assign(alarmLinks_.begin(), alarmLinks_.end());
   }
-  int sent = 0;
-  for (auto& l : links) {
-    std::lock_guard wl(l->wm);
-    if (l->fd >= 0 &&
-        proto::sendFrame(l->fd, proto::MsgType::Alarm, 0, p, kIoTimeoutMs) == proto::IoResult::Ok)
-      ++sent;
-  }
-  return sent;
+  return sendToLinks(links, proto::MsgType::Alarm, p);
 }
 
 // Delivers one alarm over a connection of its own, without an armed link. claimedIP changes only
@@ -1080,7 +1127,8 @@
 }
 
 // Shuts the sockets down without closing them. That ends the read in serveAlarmLink(), which then
-// removes its own link, so the list may still be full when this returns.
+// removes its own link, so the list may still be full when this returns. A link that a failed push
+// has already shut down is not counted, here or in dropSerialLinks().
 int DeviceControl::dropAlarmLinks() {
   std::lock_guard lk(m_);
   int n = 0;
@@ -1216,14 +1264,7 @@
     // Copied for the same reason as in pushAlarm(): a slow client must not block m_.
     links.assign(serialLinks_.begin(), serialLinks_.end());
   }
-  int sent = 0;
-  for (auto& l : links) {
-    std::lock_guard wl(l->wm);
-    if (l->fd >= 0 && proto::sendFrame(l->fd, proto::kSerialData, 0, p, kIoTimeoutMs) ==
-                          proto::IoResult::Ok)
-      ++sent;
-  }
-  return sent;
+  return sendToLinks(links, proto::kSerialData, p);
 }
 
 }  // namespace mvdevsim::detail
